The window geometry tests leave gaps around how the main window restores its place. The stored-geometry cases only open a window whose frame arrives after its settings. All of them lie far off the screen, exceed it in both directions or store no place. No test moves or resizes the window before closing it, and none closes it before its settings arrive. Please cover these situations, including rectangles at or barely past the screen's edge and ones too large in a single direction. A mistake there would lose the user's window placement unnoticed. The existing checks must stay as strict.

The main window saves its outer rectangle, frame included, and on the next start it has to come back there, wholly on the screen. The difficulty is that the frame may be known before the settings load or only afterwards. FramedDlg and the bFramedLate argument of Open simulate both orders, but the tests use that ability unevenly.

OpensFourTimesWhereItClosed runs with both orders, because WindowReopeningTest is parameterised over testing::Bool(). StoredGeometryTest is not: its body always calls Open(true). So each correction of a bad rectangle is checked only for a window placed once without a frame and then again with it. A window whose margins are already known when the settings arrive probably takes a shorter path, and an error in the correction there would go unnoticed.

The simplest remedy is to open each stored case twice inside the test body, once per order. I considered testing::Combine with the cases, but that would turn the parameter into a tuple, change the name of every case and re-indent the whole table. A loop with SCOPED_TRACE still tells me which order failed, and OpensFourTimesWhereItClosed already loops over its openings in the same way. The file only has to be stored once, because a window that is destroyed without being closed saves nothing, so the second opening reads the same rectangle.

The rectangles themselves are the second gap. PlacedBeyondTheBottomRight starts 500 pixels past the corner. That shows where the window lands, but not whether a rectangle that just fits is left alone, or whether one that overlaps the edge by a single pixel is corrected at all. I want one case flush with the corner and one shifted by one pixel in both directions, both expected in the corner.

At the top edge the interesting distance is the height of the title bar. A place stored with Top equal to minus kFrame.top() puts the client area exactly at the top of the screen while the title bar is out of reach. If the correction looked at the client rectangle instead of the outer one, it would see nothing wrong. With kFrame that means 24 pixels, and the window should move down by exactly that amount while its horizontal offset of 10 stays.

Oversized rectangles are the third kind. A stored rectangle larger than the screen in both directions must take the whole area. That expectation cannot tell a correction made per axis from one that switches to the full screen as soon as anything is too large. A rectangle too large in one direction only can tell them apart.

Take a screen area of 800x800 at the origin and an opening size of 500x400 as an example. The wider case stores Width=1200, Height=400, Left=30 and Top=40, and must open at 800x400+0+40: the width is cut, the left edge moves to the screen's, and height and top stay. The taller case is the same with the axes exchanged. The present table has no input of this shape, so a window that jumped to 800x800+0+0 would pass every case.

Then there is the user. OpensFourTimesWhereItClosed closes the window exactly where it opened, so a program that merely wrote back the rectangle it had read would satisfy it. A test has to move and resize the window after it has settled, close it, and look at both the saved numbers and the next opening. I put this under WindowReopeningTest so that it runs in both frame orders.

In the same example the stored rectangle is 541x423+37+29 and the moved one is 560x431+12+17. Since setGeometry takes the client rectangle, the test passes the moved rectangle with kFrame removed, which is 554x402+15+41. Afterwards Stored() must give 560x431+12+17. A program that wrote back what it had read would give 541x423+37+29 and fail. The moved size is larger than the opening size on purpose, because the dialog cannot be made smaller than it opened.

The last gap is a window closed before its settings arrive. The dialog's contract is that such a window saves nothing, so that it cannot wipe the stored values. The test shows the window and calls reject() at once, without running the event loop in between, since the settings probably arrive by a timer. The stored rectangle differs in size from the one the window opens with, so saving too early would show up in Stored(). Opening the window once more then confirms that the rectangle is still usable.

All of these tests need the screen area and the opening size, and today every test opens two windows to get them: one inside OpeningOuterSize and one for Area(). With more tests, that repeated preamble would grow. I replace it with a single measurement that returns both values from one window. That window is framed at once, has nothing stored and is destroyed without being closed, as before, so the values mean the same.

The tests take the two values apart with a structured binding. The title bar test uses the area inside two lambdas, and some compilers still refuse to capture a structured binding, so there I copy the top coordinate into a plain int first. Its conditions stay exactly the same: the outer top must reach the area's top, and the outer size must equal the opening size. I do not add a check of the left edge, because the contract does not say precisely whether the client or the outer left is kept when the frame arrives late.

The new offsets need enough room on the test screen. The existing rectangle needs 78 pixels beyond the opening width and 52 beyond the opening height. The moved rectangle needs 72 and 48, so it fits wherever the existing one does. The wider case needs the opening height plus 40, which PlacedLeftOfTheScreen already requires, and the taller case needs only 40 beyond the opening width.

The names of the existing tests and cases stay, including FramedAtOnce and FramedAfterTheSettings, which now come from one small function that the trace uses too. The expected rectangle of PlacedBeyondTheBottomRight is computed by a shared helper with the same result: the corner's exclusive right and bottom minus the size. What remains to be checked is that the placement code meets the new expectations. They follow from its stated contract of restoring the outer size and place, always on the screen.

@@ -45,6 +45,11 @@
 std::string Describe(const QRect& rect) {
     return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + '+' +
            std::to_string(rect.x()) + '+' + std::to_string(rect.y());
+}
+
+// When a tested window gets its frame, for a test's name or trace.
+const char* FrameName(bool bFramedLate) {
+    return bFramedLate ? "FramedAfterTheSettings" : "FramedAtOnce";
 }
 
 class WindowGeometryTest : public testing::Test {
@@ -92,11 +97,20 @@
         return QTest::qWaitFor([&] { return m_dlg->Outer() == outer; }, kWaitMs);
     }
     QRect Area() const { return m_dlg->screen()->availableGeometry(); }
-    QSize OpeningOuterSize() {
+    // The screen's available area, and the outer size the window opens at with nothing stored.
+    struct Opening {
+        QRect area;
+        QSize size;
+    };
+    Opening MeasureOpening() {
         Open(false);
-        const QSize size = m_dlg->Outer().size();
+        const Opening measured{Area(), m_dlg->Outer().size()};
         m_dlg.reset(); // never closed: nothing saved
-        return size;
+        return measured;
+    }
+    // An outer rectangle wholly on the screen and larger than the window opens by itself.
+    static QRect LargerOnScreen(const QRect& area, const QSize& opening) {
+        return {area.topLeft() + QPoint(37, 29), opening + QSize(41, 23)};
     }
 
     fixtures::TempTree m_tree;
@@ -108,11 +122,8 @@
 
 TEST_P(WindowReopeningTest, OpensFourTimesWhereItClosed) {
     const bool bFramedLate = GetParam();
-    const QSize opening = OpeningOuterSize();
-    Open(false);
-    const QRect area = Area();
-    m_dlg.reset();
-    const QRect stored(area.topLeft() + QPoint(37, 29), opening + QSize(41, 23));
+    const auto [area, opening] = MeasureOpening();
+    const QRect stored = LargerOnScreen(area, opening);
     Store(stored, true);
     for (int nOpening = 1; nOpening <= 4; ++nOpening) {
         SCOPED_TRACE(nOpening);
@@ -124,9 +135,28 @@
     }
 }
 
+// Moved and sized after it opened, the window is saved as it stands when it closes, not as it
+// was stored before.
+TEST_P(WindowReopeningTest, OpensWhereItWasMovedTo) {
+    const bool bFramedLate = GetParam();
+    const auto [area, opening] = MeasureOpening();
+    const QRect stored = LargerOnScreen(area, opening);
+    const QRect moved(area.topLeft() + QPoint(12, 17), opening + QSize(60, 31));
+    Store(stored, true);
+    Open(bFramedLate);
+    ASSERT_TRUE(Reaches(stored)) << Describe(m_dlg->Outer());
+    m_dlg->setGeometry(moved.marginsRemoved(kFrame));
+    ASSERT_TRUE(Reaches(moved)) << Describe(m_dlg->Outer());
+    m_dlg->reject();
+    m_dlg.reset();
+    EXPECT_EQ(Stored(), moved);
+    Open(bFramedLate);
+    EXPECT_TRUE(Reaches(moved)) << Describe(m_dlg->Outer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, WindowReopeningTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& tested) {
-                             return tested.param ? "FramedAfterTheSettings" : "FramedAtOnce";
+                             return FrameName(tested.param);
                          });
 
 struct StoredGeometryCase {
@@ -147,13 +177,19 @@
 
 TEST_P(StoredGeometryTest, OpensWhollyOnTheScreen) {
     const StoredGeometryCase& tested = GetParam();
-    const QSize opening = OpeningOuterSize();
-    Open(false);
-    const QRect area = Area();
-    m_dlg.reset();
+    const auto [area, opening] = MeasureOpening();
     Store(tested.stored(area, opening), tested.bWithPlace);
-    Open(true);
-    EXPECT_TRUE(Reaches(tested.expected(area, opening))) << Describe(m_dlg->Outer());
+    for (const bool bFramedLate : {false, true}) {
+        SCOPED_TRACE(FrameName(bFramedLate));
+        Open(bFramedLate);
+        EXPECT_TRUE(Reaches(tested.expected(area, opening))) << Describe(m_dlg->Outer());
+        m_dlg.reset(); // never closed: the next opening reads the same rectangle
+    }
+}
+
+QRect InBottomRightCorner(const QRect& area, const QSize& size) {
+    return {area.x() + area.width() - size.width(), area.y() + area.height() - size.height(),
+            size.width(), size.height()};
 }
 
 QRect Centred(const QRect& area, const QSize& size) {
@@ -194,11 +230,42 @@
                            [](const QRect& area, const QSize& opening) {
                                return QRect(area.bottomRight() + QPoint(500, 500), opening);
                            },
-                           true,
-                           [](const QRect& area, const QSize& opening) {
-                               return QRect(area.bottomRight() + QPoint(1, 1) -
-                                                QPoint(opening.width(), opening.height()),
-                                            opening);
+                           true, InBottomRightCorner},
+        StoredGeometryCase{"PlacedInTheBottomRightCorner", InBottomRightCorner, true,
+                           InBottomRightCorner},
+        StoredGeometryCase{"PlacedOnePixelBeyondTheBottomRight",
+                           [](const QRect& area, const QSize& opening) {
+                               return InBottomRightCorner(area, opening).translated(1, 1);
+                           },
+                           true, InBottomRightCorner},
+        // Its client area is on the screen, its title bar just above it.
+        StoredGeometryCase{"PlacedWithTheTitleBarAboveTheScreen",
+                           [](const QRect& area, const QSize& opening) {
+                               return QRect(area.topLeft() + QPoint(10, -kFrame.top()), opening);
+                           },
+                           true,
+                           [](const QRect& area, const QSize& opening) {
+                               return QRect(area.topLeft() + QPoint(10, 0), opening);
+                           }},
+        StoredGeometryCase{"WiderThanTheScreenAlone",
+                           [](const QRect& area, const QSize& opening) {
+                               return QRect(area.x() + 30, area.y() + 40, area.width() + 400,
+                                            opening.height());
+                           },
+                           true,
+                           [](const QRect& area, const QSize& opening) {
+                               return QRect(area.x(), area.y() + 40, area.width(),
+                                            opening.height());
+                           }},
+        StoredGeometryCase{"TallerThanTheScreenAlone",
+                           [](const QRect& area, const QSize& opening) {
+                               return QRect(area.x() + 40, area.y() + 30, opening.width(),
+                                            area.height() + 300);
+                           },
+                           true,
+                           [](const QRect& area, const QSize& opening) {
+                               return QRect(area.x() + 40, area.y(), opening.width(),
+                                            area.height());
                            }},
         StoredGeometryCase{"PlacedLeftOfTheScreen",
                            [](const QRect& area, const QSize& opening) {
@@ -214,17 +281,30 @@
 // client where it was asked to be does, the window brings its title bar onto the screen once
 // it is framed.
 TEST_F(WindowGeometryTest, WithoutAStoredSizeTheTitleBarComesOntoTheScreen) {
-    const QSize opening = OpeningOuterSize();
-    Open(false);
-    const QRect area = Area();
-    m_dlg.reset();
+    const auto [area, opening] = MeasureOpening();
+    const int nTop = area.top();
     const QRect client = QRect(area.topLeft() + QPoint(20, 0), opening).marginsRemoved(kFrame);
     Open(true, [&](FramedDlg& dlg) {
-        dlg.setGeometry(client.translated(0, -client.top() + area.top()));
+        dlg.setGeometry(client.translated(0, -client.top() + nTop));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->Outer().top() == area.top(); }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->Outer().top() == nTop; }, kWaitMs))
         << Describe(m_dlg->Outer());
     EXPECT_EQ(m_dlg->Outer().size(), opening);
 }
 
+// Closed before its settings arrived, the window saves nothing: the stored rectangle stays, and
+// the next window opens there.
+TEST_F(WindowGeometryTest, ClosedBeforeItsSettingsArriveItKeepsTheStoredPlace) {
+    const auto [area, opening] = MeasureOpening();
+    const QRect stored = LargerOnScreen(area, opening);
+    Store(stored, true);
+    m_dlg = std::make_unique<FramedDlg>();
+    m_dlg->show();
+    m_dlg->reject(); // no event handled since it was shown
+    m_dlg.reset();
+    EXPECT_EQ(Stored(), stored);
+    Open(true);
+    EXPECT_TRUE(Reaches(stored)) << Describe(m_dlg->Outer());
+}
+
 } // namespace
